When a word is wider than the line and follows white space, the break model keeps breaking at the word's start. It only suspects this once it has recorded far more lines than the text has glyphs, so it produces over a hundred useless records even for a tiny text, and more as the text grows. The limit is also a guess, not one of the breaking rules. The model should recognise such a text as soon as its lines begin to repeat. The breaks it returns for these texts and for ordinary ones should stay as they are.

The model has to deal with texts that never finish breaking. At an overflow, Run searches back for white space or a soft break, and that search can arrive at the very place where the current line started. The line then ends where it began, the next one does the same, and the scan makes no progress. The header promises a result for this case: the records before the first that does not move on. MovingOn produces that result, so the open question is only how Run finds out that it should call it.

Today it finds out by counting. IsEndless returns true once `records.size()` exceeds `2 * buffer.nGlyphs + 100`, and Run asks it after each break that the search back has found. The comment says what the limit means: far more lines than glyphs. That is a plausible sign of an endless text, but it is not a rule of line breaking, and this model exists to state the rules that DrawText_Break must agree with. A reader has to trust that the factor 2 and the constant 100 are generous enough.

It is also wasteful. A text of 10000 glyphs that gets stuck needs 20101 records before IsEndless answers true, although the scan may already be repeating itself at the second line. Each of those lines is measured, searched and recorded in full, and MovingOn then discards nearly all of them. A fuzzer or a test that tries many widths would probably meet such texts often, because any narrow width can make a word too wide.

The exact criterion follows from what the scan depends on. At the top of the loop `w` is reset to 0, so the only values carried from one line to the next are `g`, `c` and `h`. The text, the buffer, `cxMax` and the list of hard breaks do not change during the scan, and the records already written do not influence where the next line ends. If a line starts with the same three values as an earlier line, everything after it must repeat. If no line does, the text is not caught in a loop.

I therefore put these three values into a small struct, LineStart, keep the starts in a `std::set`, and check at the top of the loop whether the current start is already there. The set needs an ordering, which `std::tie` provides in one line. StartsAgain inserts the start and reports whether the insertion failed, so noting a line and asking about it are one step. IsEndless then has no purpose left and goes away together with its limit.

The top of the loop is a better place than the end of the search-back branch, where the question is asked now. It covers every line with one check, including the first one and any line that follows a hard break. If a line after a hard break is the one that gets stuck, its start is already in the set, so the repetition shows after that single line and not one line later.

A simpler test would be to stop at the first record whose `nGlyph` is not greater than the one before. I do not want that, because a break that fails to move on does not by itself prove that the text is endless. A search back that starts shortly after a hard break could probably land in front of it, and with `h` already advanced the scan could still go on and finish. Stopping there would change the records for such a text, whereas comparing the whole state leaves them alone.

Comparing a start only with the one directly before it would catch the common case, but it would rest on an extra argument that no longer cycle exists. Remembering all the starts needs no such argument. A `std::vector` with a linear search would also work, but a long text with many lines would then cost quadratic time in comparisons. The set costs one node per line and a logarithmic lookup, which is acceptable in a test helper.

Take u"a bbbbbb" with one glyph per character, each 6 wide, and `cxMax` 30. The first line measures four glyphs for a width of 24, because a fifth would reach 30. The search goes back to the first b, glyph 2, and the record is item 0, glyph 2, width 12. The next line starts with `g` 3, `c` 2 and `h` 0, measures glyphs 3 to 6, and is sent back to glyph 2 again. Its width becomes 24 minus 30, a negative number stored in a UINT, which shows how meaningless these records are.

With the present limit, this text has 8 glyphs, so IsEndless becomes true only when `records.size()` is greater than 116, that is, at 117 records. With the new check the third pass through the loop finds the start 3, 2, 0 in the set, and there are 2 records at that point. MovingOn compares the second record with the first, sees that glyph 2 does not exceed glyph 2, and returns just the first record in both cases.

An ordinary text must not be affected. For u"aa bb cc" under the same assumptions, the first line ends at glyph 3 with width 18, and the second starts with `g` 4, `c` 3, `h` 0 and reaches the end of the text. The two starts 0, 0, 0 and 4, 3, 0 differ, so StartsAgain returns false both times. The result is glyph 3 with width 18 followed by glyph 8 with width 30, exactly as before, since one recorded break is nowhere near the present limit either.

MovingOn indexes `records[end]` without checking the size, so I have to be sure that it still finds a record that does not move on when there are far fewer of them. After a break, `g` is one more than the recorded glyph, so two equal starts mean that the same glyph has been recorded twice. Somewhere between those two records at least one fails to move on, and the loop stops there. The very first start has `g` 0 and cannot recur, because every later start has `g` of at least 1. This is worth a comment above MovingOn, since its safety depends on it.

The remaining adjustments are small. ModelBreaks initialises Model as an aggregate, so it gets one more empty initialiser, and the comment at the top of the file has to name the new state and say how an endless text is recognised. The signature of ModelBreaks stays, so callers compile as they do now. A test should pin the single record for the u"a bbbbbb" example and the two records for u"aa bb cc". A text with a hard break in front of a word that is too wide would be a useful third case, because there the hard break index is part of the state being compared.

@@ -3,13 +3,32 @@
  * item, glyph and width. Run first collects the hard breaks. It then measures glyphs from the
  * current one until the next glyph would make the line as wide as cxMax, or a hard break is
  * reached. At that point it either records the hard break or searches back for white space or a
- * soft break. Model keeps the scan's state in hard and records, and ModelBreaks builds a fresh
- * Model for each call.
+ * soft break. That search can lead back to where the line itself started, and the text then breaks
+ * there for ever. Run recognises this by a line that starts in the same state as an earlier one,
+ * and returns the records up to the first that does not move on. Model keeps the scan's state in
+ * hard, records and starts, and ModelBreaks builds a fresh Model for each call.
  */
 #include "BreakModel.h"
 
+#include <set>
+#include <tuple>
+
 namespace test {
 namespace {
+
+// The state in which the scan of a line starts. It is all that one line hands on to the next: two
+// lines that start alike end alike, and so do all the lines after them.
+struct LineStart
+{
+    UINT g;   // the first glyph that the line measures
+    size_t c; // the character that the scan has reached
+    size_t h; // the index in Model::hard of the next hard break
+
+    bool operator<(const LineStart& other) const
+    {
+        return std::tie(g, c, h) < std::tie(other.g, other.c, other.h);
+    }
+};
 
 struct Model
 {
@@ -20,6 +39,9 @@
     // text.size(), so hard[h] always has an end to compare with; for u"a\r\nb" it holds {1, 4}.
     std::vector<size_t> hard;
     std::vector<stcDrawTextBreak> records;
+    // The start of each line so far, that of the line being scanned included. Lines on the two
+    // sides of a recorded hard break always differ in h.
+    std::set<LineStart> starts;
 
     void FindHardBreaks()
     {
@@ -55,9 +77,13 @@
         return sum;
     }
 
-    // Far more lines than glyphs: the text breaks for ever.
-    bool IsEndless() const { return records.size() > 2 * buffer.nGlyphs + 100; }
+    // Notes the start of a line and tells whether an earlier line started in the same state. If one
+    // did, the lines between the two repeat without end: the text breaks for ever.
+    bool StartsAgain(const LineStart& start) { return !starts.insert(start).second; }
 
+    // The records before the first that does not move on. To be called only when a line starts
+    // again: a line starts one glyph after the break before it, so equal starts mean that the same
+    // glyph is recorded twice, and the search below finds its end between these two records.
     std::vector<stcDrawTextBreak> MovingOn() const
     {
         size_t end = 1;
@@ -75,6 +101,10 @@
         size_t h = 0;
         FindHardBreaks();
         for (;;) {
+            // Asked before every line, whether a hard break or a search back ended the last one.
+            if (StartsAgain(LineStart{g, c, h})) {
+                return MovingOn();
+            }
             w = 0;
             // The strict < keeps a line narrower than cxMax: at 30, four glyphs of 6 make 24, and
             // a fifth would reach 30 and stops the loop.
@@ -112,9 +142,6 @@
             // itself out of that line's measure.
             Record(b, w - Sum(b, g));
             g = b + 1;
-            if (IsEndless()) {
-                return MovingOn();
-            }
         }
         // With no record, the single line's width is the last measured w; otherwise the last line
         // is summed from the last break's glyph to the end.
@@ -129,7 +156,7 @@
 std::vector<stcDrawTextBreak> ModelBreaks(std::u16string_view text, int cxMax,
                                           const stcDrawTextBuffer& buffer)
 {
-    return Model{text, cxMax, buffer, {}, {}}.Run();
+    return Model{text, cxMax, buffer, {}, {}, {}}.Run();
 }
 
 } // namespace test
